The viewer rules only work when the settings are spelled in one exact way. A base ending in "/" gives addresses with a doubled slash, and the viewer's own pages no longer count as inside it. A base whose "https://" is in capitals is displayed with its scheme. A permitted host written with capitals or non-ASCII letters does not match the address it names. Please accept these equivalent spellings, so that a harmless difference in a setting does not change how the shell behaves. Settings already in the usual form must give the same results as today.

The settings reach these functions as plain strings, and each function trusts a particular spelling. `base_visore` appends "/" to `imp.base` whatever it ends in, `indirizzo_browser` appends "/viewer" in the same way, `indirizzo_mostrato` removes only a lower-case "https://", and `sito_consentito` compares the host of a parsed address with `imp.host[0]` and `imp.host[1]` byte by byte. The header asks for a base with no trailing "/", but nothing here copes with one that has it, and the result is wrong behaviour and not an error.

The trailing slash does the most damage. With a base whose path is "/app/", `base_visore` parses a string ending in "/app//", which is a valid URL with an empty segment in its path. Resolving "api/health" against it gives "/app//api/health", and `indirizzo_browser` produces "/app//viewer". The containment test asks whether the pathname starts with the base's pathname, so "/app/x" is compared with "/app//" and fails. A page of the viewer is then treated as lying outside it.

The simplest remedy is to drop one trailing "/" before appending anything. With the same setting, `base_visore` then parses "/app/", "api/health" resolves to "/app/api/health", the browser address ends in "/app/viewer", and "/app/x" passes the containment test again. A base that is only a scheme and a host followed by "/" benefits too: today its parsed path is "//", and it becomes "/". A base without a final slash goes through unchanged, so the string handed to the parser is the same as now.

I remove one slash and not every slash. In a URL, "/app//" and "/app/" are different paths, and only a single final slash is an ordinary second spelling of the same base. Collapsing more would mean guessing at what a stranger setting is supposed to mean. A base that does not parse still ends in `Errore::BaseNonValida`: an empty base, for example, still becomes a lone "/", which has nothing to resolve against.

Another way would be to build the browser and display texts from the parsed base, which would normalise everything at once. I prefer not to, because the opening comment says that these texts come from the configured string without parsing, and both functions return plain text with no way to report a parse failure. Their return types are also fixed by the header. `indirizzo_mostrato` returns a `std::string_view` into the setting, so it can shorten the text at either end but cannot rewrite it. Trimming fits that exactly.

For display, the scheme has to be recognised without regard to case, since the parser accepts "HTTPS" and serialises it in lower case. Today a base that starts with "HTTPS://" is shown in full, because `starts_with` is case-sensitive. I compare the first eight characters after lowering ASCII letters only, which keeps the locale out of it, as a pure function requires. The prefix has to go before the trailing slash: a setting that is just "https://" then still displays as an empty string, whereas the opposite order would leave "https:/" behind. The host and path keep the capitals they are written with.

The permitted hosts have a similar problem from the other direction. `a.host()` is already serialised, so a domain in it is lower-case ASCII, while the setting is used raw. A setting with one capital letter can therefore never equal it, and neither can a setting with an accented letter, because the parsed host carries the ASCII form of that label. `url::dominio_in_ascii` is declared by the URL header this file already relies on, and it is described there as the standard's own conversion. Using it on the setting is better than lowering letters by hand, which would leave non-ASCII names unmatched.

I keep the literal comparison first and convert only when it fails. This preserves every match that exists now, and it also covers a setting that the conversion refuses, such as a bracketed IPv6 address. When the conversion returns an error, that entry simply does not match. The header notes that libidn2 refuses a few labels, so such a name still has to be configured in its ASCII form. The price is up to two conversions for each address that reaches this comparison and matches neither entry literally, which is acceptable for a check made once per navigation. The conditions on scheme, port and user name stay ahead of it.

Nothing in the function signatures has to change, and callers with settings in the usual form see the same results. The header can go on recommending a base without a trailing slash, since that is still the canonical form. Other code that reads the raw setting directly, if there is any, does not gain this tolerance, and that probably deserves a check.

Tests should build two `Impostazioni` values that differ only in the final slash, and expect equal results from `base_visore`, `indirizzo_salute`, `indirizzo_browser` and `indirizzo_mostrato`, and the same class for an address under the base. A base with two final slashes should keep one of them in the displayed text, which pins the decision to trim only once. For the hosts, one entry in capitals and one with a non-ASCII letter should each match the corresponding parsed address, while an unrelated host should still be rejected. A base starting with "HTTPS://" should be displayed without its scheme.

@@ -3,8 +3,13 @@
  * for into shown inside, handed to the browser or refused. Resolution, origin and the containment
  * test all start from base_visore, while the browser and display texts are made from the
  * configured string without parsing.
+ *
+ * Equivalent spellings of a setting give the same rules: a base may end in one "/" and have its
+ * scheme in capitals, and a permitted host may have capitals or non-ASCII letters.
  */
 #include "tarno/regole/regole.hpp"
+
+#include <algorithm>
 
 #include "tarno/impostazioni.hpp"
 
@@ -30,6 +35,33 @@
   return a.pathname().starts_with(b.pathname());
 }
 
+constexpr std::string_view PREFISSO_HTTPS = "https://";
+
+// `s` without the "/" it may end in. Only one is dropped: "/app/" is another spelling of the base
+// "/app", while "/app//" is a different path.
+std::string_view senza_barra_finale(std::string_view s) {
+  if (s.ends_with('/')) s.remove_suffix(1);
+  return s;
+}
+
+// ASCII only, so that the locale plays no part.
+char minuscola(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The parser takes a scheme in any case, so the prefix is recognised in any case too.
+bool inizia_con_https(std::string_view s) {
+  return std::ranges::equal(s.substr(0, PREFISSO_HTTPS.size()), PREFISSO_HTTPS, {}, minuscola);
+}
+
+// `host` comes serialised from the parser, `configurato` is spelled as in the settings. A setting
+// that is no domain (a bracketed IPv6 address) matches only as written.
+bool stesso_host(std::string_view host, std::string_view configurato) {
+  if (host == configurato) return true;
+  const auto ascii = url::dominio_in_ascii(configurato);
+  return ascii && *ascii == host;
+}
+
 }  // namespace
 
 Impostazioni impostazioni_build() {
@@ -47,8 +79,9 @@
 
 std::expected<url::Url, Errore> base_visore(const Impostazioni& imp) {
   // The slash keeps the last segment during resolution: "api/health" against "/app/" gives
-  // "/app/api/health", but against "/app" it would give "/api/health".
-  auto u = url::analizza(std::string(imp.base) + "/");
+  // "/app/api/health", but against "/app" it would give "/api/health". A base that already ends
+  // in "/" gets no second one: "/app//" would give "/app//api/health" and contain no "/app/x".
+  auto u = url::analizza(std::string(senza_barra_finale(imp.base)) + "/");
   if (!u) return std::unexpected(Errore::BaseNonValida);
   return std::move(*u);
 }
@@ -67,12 +100,15 @@
   return base->origine();
 }
 
-std::string indirizzo_browser(const Impostazioni& imp) { return std::string(imp.base) + "/viewer"; }
+std::string indirizzo_browser(const Impostazioni& imp) {
+  return std::string(senza_barra_finale(imp.base)) + "/viewer";
+}
 
 std::string_view indirizzo_mostrato(const Impostazioni& imp) {
   std::string_view b = imp.base;
-  if (b.starts_with("https://")) b.remove_prefix(8);
-  return b;
+  // The prefix goes first: its own slashes must not be taken for the trailing one.
+  if (inizia_con_https(b)) b.remove_prefix(PREFISSO_HTTPS.size());
+  return senza_barra_finale(b);
 }
 
 bool nel_visore(const url::Url& a, const Impostazioni& imp) {
@@ -85,7 +121,7 @@
 bool sito_consentito(const url::Url& a, const Impostazioni& imp) {
   if (a.scheme() != "https" || a.port() || !a.username().empty()) return false;
   const auto h = a.host();
-  return h && (*h == imp.host[0] || *h == imp.host[1]);
+  return h && (stesso_host(*h, imp.host[0]) || stesso_host(*h, imp.host[1]));
 }
 
 Navigazione classifica(const url::Url& a, const Impostazioni& imp) {
